The persistence tests for Lumora objects do not hold every route to the same standard. A rest read from the keyed archive is checked for its dots alone, and its copy for dots and the hidden flag. Sub-beam positions are barely checked after reading and not at all after copying, and the end points of beams and staffs are mostly left out. A field lost on one route could go unnoticed. Please hold rests, multi-beams, beams and staffs to the same values on each route, and show that changing a copied multi-beam leaves its living source alone.

The persistence tests send an object through a typed archive, a keyed archive and copyWithZone, and they are only useful if each of those routes is asked the same questions. For several kinds that is not so today. The rest test is the clearest case: the typed result is checked for routineCode, dotted, isHidden, forceDirection and drawsTuplet, the keyed result for dotted only, and the copy for dotted and isHidden. The object is the same in all three cases, so the difference in depth has no reason in the test itself.

A concrete input shows what that costs. The rest is built with isHidden true and forceDirection 1. Suppose the keyed form dropped the hidden flag and returned false. The present lines look at keyed->dotted(), find 2 and pass. With the wider check, the keyed result goes through the same expectations as the typed one, and EXPECT_TRUE(read->isHidden()) fails on it. The same holds for a copy that comes back with forceDirection 0.

For the rest I put the three results into one loop, which is the form the beam and staff tests already use with their typed, keyed and copied objects. I also give the rest a position, x 100 and y 200, because no position is set or checked in that test now. A rest that came back with its dots but at the wrong place would pass at present.

The tuplet flag needs separate treatment. The test sets drawsTuplet on a rest that holds no tuplet, and the archive must not bring the flag back. The class says that a rest archived without its tuplet object is never archived as drawing one, so I can ask this of the keyed archive as well as the typed one. That statement concerns archives and says nothing about copies, so I keep the flag out of the loop and record in a comment that the copy is not asked about it.

The multi-beam has a different gap. The archive test looks at one x1, that of sub-beam 1, at one master pointer and at one stored offset. The right ends, the heights and the beam counts of the sub-beams are not checked there. The copy test does check the master pointers and beam counts of all the sub-beams, but it checks no coordinates. Each test therefore covers a part that the other leaves out.

Take sub-beam 2, which runs from 300 to 400. If reading gave it an x2 of 0, the archive test would still pass, because it asks only for the x1 of sub-beam 1 and the deltaPos1 of sub-beam 2. When the right end is compared with the left end plus 100, the expected value is 400 and the wrong 0 is reported. A copy that put all its sub-beams at 0 would likewise pass today and fail afterwards.

I prefer one shared check for the three-part multi-beam to writing the same expectations in both tests. The two tests differ in what they cover precisely because each keeps its own list. The shared check takes the beam by reference and compares the code, the two ends, the beam count, the direction, and then each sub-beam's master, count and coordinates. The master is compared with the address of the beam passed in, so it works equally for an object just read and for a copy.

One detail of the test library matters here. An ASSERT inside a helper leaves only the helper, not the test that calls it. The archive test goes on to index sub-beam 2 for its stored offset, so it has to keep its own ASSERT_EQ on the number of sub-beams before that line. Without it, a short list would lead to an access past the end instead of a clean failure. The copy test indexes nothing after the helper, so it needs no second assertion.

The copy test releases its source before checking, which shows that the copy does not depend on the source's lifetime. It does not show the opposite direction, namely that changing the copy leaves a living source alone. Two beams sharing their sub-beams could in principle look correct until one is dragged. I therefore want a case that selects extra point 2 on the copy and moves it from 300 to 280. Both touching ends in the copy must then be 280, while the source must still pass the full check with 300.

I use the hit test to select the point, not a direct write to the selection mask, because a drag starts with a hit and the class defines its extra points through it. Extra point 2 has the mask 16, and the class documents that dragging it moves the left end of sub-beam 2 together with the right end of sub-beam 1. I also set a delta beat of 1.5 on the source in the release case, so that this value is checked on the copy as it already is on the archives. I do not ask the copy for the stored offsets, since the comments I know of do not promise them for copies.

The beam and staff tests already loop over all three routes and lack only some geometry. The beam is checked for x2 but not for x1, y1 or y2, so I add 100, 200 and 210 beside the 160. The staff is checked through midLine, which depends on y1 and the point size but not on either x. I add its x1 of 48 and x2 of 500, and both heights at 500, because a staff answers one height for both ends.

No present expectation is lost: those that leave a test body move into the loop or into the shared check. Everything I expect is a value the tests set themselves or a behaviour the headers state. I have not seen the archive code of each kind, so the keyed results for the rest's flags are the ones to watch when the tests are first built and run. If one of them fails, that probably points to a real loss in that route, and the answer is to look there before touching the expectation.

@@ -194,20 +194,23 @@
     rest->setForceDirection(1);
     rest->setDrawsTuplet(true);
     rest->setPointSize(24.0f);
-    const auto read = test::typedRoundTrip(rest);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->routineCode(), LMLumoraRest::eighthCode);
-    EXPECT_EQ(read->dotted(), 2);
-    EXPECT_TRUE(read->isHidden());
-    EXPECT_EQ(read->forceDirection(), 1);
-    EXPECT_FALSE(read->drawsTuplet());
+    rest->setx1(100.0f);
+    rest->sety1(200.0f);
+    const auto typed = test::typedRoundTrip(rest);
     const auto keyed = test::keyedRoundTrip(rest);
-    ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->dotted(), 2);
     const auto copy = std::dynamic_pointer_cast<LMLumoraRest>(rest->copyWithZone());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->dotted(), 2);
-    EXPECT_TRUE(copy->isHidden());
+    for (const auto& read : {typed, keyed, copy}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->routineCode(), LMLumoraRest::eighthCode);
+        EXPECT_EQ(read->dotted(), 2);
+        EXPECT_TRUE(read->isHidden());
+        EXPECT_EQ(read->forceDirection(), 1);
+        EXPECT_FLOAT_EQ(read->x1(), 100.0f);
+        EXPECT_FLOAT_EQ(read->y1(), 200.0f);
+    }
+    // The rule about the flag is one of the archives, so the copy is not asked about it.
+    EXPECT_FALSE(typed->drawsTuplet());
+    EXPECT_FALSE(keyed->drawsTuplet());
 }
 
 // The sub-beams run 100 to 200, 200 to 300 and 300 to 400, so neighbours share an end. The master
@@ -227,6 +230,32 @@
         beam->addSubBeam(sub);
     }
     return beam;
+}
+
+// Holds a beam to everything multiBeamOfThree sets, whichever way it was persisted. The sub-beams
+// must name this very beam as their master. A failed ASSERT leaves only this function, so a test
+// that indexes the sub-beams afterwards has to check their number itself.
+void expectMultiBeamOfThree(const LMLumoraMultiBeam& beam)
+{
+    EXPECT_EQ(beam.routineCode(), LMLumoraMultiBeam::multiBeamCode);
+    EXPECT_FLOAT_EQ(beam.x1(), 100.0f);
+    EXPECT_FLOAT_EQ(beam.y1(), 600.0f);
+    EXPECT_FLOAT_EQ(beam.x2(), 400.0f);
+    EXPECT_FLOAT_EQ(beam.y2(), 600.0f);
+    EXPECT_EQ(beam.numBeams(), 2);
+    EXPECT_EQ(beam.direction(), -1);
+    ASSERT_EQ(beam.subBeams().size(), 3u);
+    float left = 100.0f;
+    for (const auto& sub : beam.subBeams()) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(sub->masterBeam(), &beam);
+        EXPECT_EQ(sub->numBeams(), 3);
+        EXPECT_FLOAT_EQ(sub->x1(), left);
+        EXPECT_FLOAT_EQ(sub->y1(), 600.0f);
+        EXPECT_FLOAT_EQ(sub->x2(), left + 100.0f);
+        EXPECT_FLOAT_EQ(sub->y2(), 600.0f);
+        left += 100.0f;
+    }
 }
 
 // The hit test stores the selected point and adjustToNewPointExtraX acts on that selection, so the
@@ -274,16 +303,28 @@
 TEST(LMLumoraMultiBeam, ACopyKeepsSubBeamsOfItsOwnWhenTheSourceGoes)
 {
     auto source = multiBeamOfThree();
+    source->setDeltaBeat2(1.5f);
     auto copy = std::dynamic_pointer_cast<LMLumoraMultiBeam>(source->copyWithZone());
     ASSERT_TRUE(copy);
     source.reset();
+    expectMultiBeamOfThree(*copy);
+    EXPECT_FLOAT_EQ(copy->getDeltaBeat2(), 1.5f);
+}
+
+// Here the source stays alive. Dragging extra point 2 of the copy from 300 to 280 must move the
+// two ends that meet there in the copy alone; shared sub-beams would move in the source as well.
+TEST(LMLumoraMultiBeam, DraggingACopyLeavesItsSourceInPlace)
+{
+    const auto source = multiBeamOfThree();
+    const auto copy = std::dynamic_pointer_cast<LMLumoraMultiBeam>(source->copyWithZone());
+    ASSERT_TRUE(copy);
     ASSERT_EQ(copy->subBeams().size(), 3u);
-    for (const auto& sub : copy->subBeams()) {
-        EXPECT_EQ(sub->masterBeam(), copy.get());
-        EXPECT_EQ(sub->numBeams(), 3);
-    }
-    EXPECT_EQ(copy->numBeams(), 2);
-    EXPECT_EQ(copy->direction(), -1);
+    ASSERT_EQ(copy->checkCPAgainstRect({299.0, 599.0, 2.0, 2.0}), copy.get());
+    EXPECT_EQ(copy->selectedCP(), 16u);
+    copy->adjustToNewPointExtraX(280.0f);
+    EXPECT_FLOAT_EQ(copy->subBeams()[1]->x2(), 280.0f);
+    EXPECT_FLOAT_EQ(copy->subBeams()[2]->x1(), 280.0f);
+    expectMultiBeamOfThree(*source);
 }
 
 // The link from sub-beam to master has to be rebuilt on reading, so it is compared with the object
@@ -295,13 +336,9 @@
     beam->setDeltaBeat2(1.5f);
     for (const auto& read : {test::typedRoundTrip(beam), test::keyedRoundTrip(beam)}) {
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->routineCode(), LMLumoraMultiBeam::multiBeamCode);
-        EXPECT_EQ(read->numBeams(), 2);
-        EXPECT_EQ(read->direction(), -1);
+        expectMultiBeamOfThree(*read);
         EXPECT_FLOAT_EQ(read->getDeltaBeat2(), 1.5f);
         ASSERT_EQ(read->subBeams().size(), 3u);
-        EXPECT_EQ(read->subBeams()[1]->masterBeam(), read.get());
-        EXPECT_FLOAT_EQ(read->subBeams()[1]->x1(), 200.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(read->subBeams()[2]->deltaPos1().x), 200.0f);
     }
 }
@@ -326,7 +363,10 @@
         EXPECT_EQ(read->shortBeamFlag(), 2);
         EXPECT_EQ(read->steps2(), -5);
         EXPECT_EQ(read->measureNum2(), 4);
+        EXPECT_FLOAT_EQ(read->x1(), 100.0f);
+        EXPECT_FLOAT_EQ(read->y1(), 200.0f);
         EXPECT_FLOAT_EQ(read->x2(), 160.0f);
+        EXPECT_FLOAT_EQ(read->y2(), 210.0f);
         EXPECT_EQ(read->lmData().routineCode(), 0);
     }
     // The line a quarter point size inside either end.
@@ -353,6 +393,10 @@
         EXPECT_FLOAT_EQ(read->beatPos2(), 2.5f);
         EXPECT_FLOAT_EQ(read->second().savedWidth, 77.0f);
         EXPECT_FLOAT_EQ(read->midLine(), 484.0f);
+        EXPECT_FLOAT_EQ(read->x1(), 48.0f);
+        EXPECT_FLOAT_EQ(read->x2(), 500.0f);
+        EXPECT_FLOAT_EQ(read->y1(), 500.0f);
+        EXPECT_FLOAT_EQ(read->y2(), 500.0f);
     }
 }
 
